A quiet event stream sends its keep-alive comment at one fixed period, kKeepAliveEvery (25 seconds). A client behind a proxy that drops idle connections sooner loses its stream between state changes. Let the client ask for a shorter period in whole seconds with a `keepalive` query parameter, held between 5 seconds and today's period. A missing or malformed value must keep today's period.

ReadStream blocks in EventHub::Wait until there is a new state, the hub stops, or the quiet period passes, and it always passes kKeepAliveEvery as that period. The constant is 25 seconds, so a tower that nobody touches leaves the connection silent for 25 seconds at a time. An intermediary that closes connections after, say, 15 idle seconds cuts such a stream before the first keep-alive goes out. The client can do nothing about it, because StartEventStream reads nothing from the request that could change the period.

Lowering kKeepAliveEvery would help that client, but it would wake the connection thread of every other stream more often for no benefit. The period belongs to one stream, so I keep it in Stream next to the hub pointer and let ReadStream pass it to Wait. Wait already takes the quiet time as an argument in milliseconds, so the hub needs no change. I read the value from the query rather than from a request header, because a browser's EventSource lets the page choose the URL but not the headers. The libmicrohttpd lookup for GET arguments gives me the value directly from the connection.

The value needs limits on both sides. The upper one is kKeepAliveEvery itself: the comment in StartEventStream relies on the keep-alive to show a dead peer within one period, and a longer period would weaken that. The lower one is 5 seconds, since a period of 0 would make Wait return at once and turn a quiet stream into a constant flow of comments. A static_assert keeps the two limits in order, which std::clamp requires. I parse with std::from_chars into an unsigned and require that the whole text is consumed. An absent parameter, an empty value, "-1", "10s" and a number too large for unsigned therefore all give kKeepAliveEvery. I prefer that fallback to refusing the request, because the parameter is only a hint about timing and the stream is still useful without it.

With `keepalive=10`, the present lines ignore the parameter and a quiet stream gets its comment after 25 seconds; with the new lines it gets one after 10 seconds. With `keepalive=1` the period becomes 5 seconds, and with `keepalive=60` it stays at 25. A request without the parameter gets the same 25 seconds as today, and the text of the keep-alive and state events does not change.

A test should pin down the default, a value inside the range, one value beyond each limit and a malformed one such as "10s". The in-range case can open a stream with `keepalive=5`, read the initial state if one has been published, and expect the comment well before 25 seconds. libmicrohttpd hands the request handler the path without its query, so the route probably matches unchanged, but I still have to check that nothing in front of StartEventStream rejects a request for carrying a query.

@@ -3,6 +3,8 @@
 #include "serve/event_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,18 +16,42 @@
 
 namespace {
 
-// What one client has seen and what is left to send of the next event.
+// The shortest keep-alive period a client may ask for, so that a quiet stream
+// stays quiet.
+constexpr std::chrono::seconds kShortestKeepAlive{5};
+static_assert(kShortestKeepAlive <= kKeepAliveEvery);
+
+// How often a client wants its keep-alive, what it has seen and what is left
+// to send of the next event.
 struct Stream {
     EventHub* hub;
+    std::chrono::milliseconds quiet;
     std::uint64_t seen = 0;
     std::string pending;
 };
+
+// The period the query asks for ("keepalive", in whole seconds), for clients
+// behind a proxy that drops idle connections early. It is never longer than
+// kKeepAliveEvery, which also stands in for a missing or malformed value.
+std::chrono::seconds KeepAlivePeriod(MHD_Connection* connection) {
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "keepalive");
+    if (text == nullptr) {
+        return kKeepAliveEvery;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return kKeepAliveEvery;
+    }
+    return std::clamp(std::chrono::seconds{seconds}, kShortestKeepAlive, kKeepAliveEvery);
+}
 
 ssize_t ReadStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
     auto* stream = static_cast<Stream*>(cls);
     if (stream->pending.empty()) {
         std::string state;
-        switch (stream->hub->Wait(stream->seen, state, kKeepAliveEvery)) {
+        switch (stream->hub->Wait(stream->seen, state, stream->quiet)) {
             case EventHub::Next::Stop:
                 return MHD_CONTENT_READER_END_OF_STREAM;
             case EventHub::Next::KeepAlive:
@@ -49,7 +75,7 @@
 }  // namespace
 
 MHD_Result StartEventStream(EventHub& hub, ConnectionReaper& reaper, MHD_Connection* connection) {
-    auto stream = std::make_unique<Stream>(Stream{&hub, 0, {}});
+    auto stream = std::make_unique<Stream>(Stream{&hub, KeepAlivePeriod(connection), 0, {}});
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, ReadStream,
                                                                stream.get(), FreeStream);
     if (response == nullptr) {
